The save, status, history and compare checks for a two-version project all sit in one long end-to-end test. A failed assertion early in it hides every later check, and the test's name doesn't say which command broke. Please give these behaviours separately named tests that each start from a known project state, and keep every present check. The history check for a ref and flag in either order must also fail when both runs fail. Please also cover comparing in reverse, naming a branch or version, a refused save, and saving earlier files again.

The test `StartSaveStatusHistoryAndCompareEndToEnd` carries one project through its whole early life: `init`, a first `save`, some file changes, a second `save`, then `history`, `compare` and a refused `save`. Some steps read state that an earlier step left in local variables. For example, `list` comes from the history step and is read again when the compare step takes `a` and `b` from it.

The cause of the trouble is that chain. `ASSERT_EQ(first.status, 0)` and `ASSERT_EQ(second.status, 0)` return from the whole body, which is right for the code that depends on them. But `ASSERT_EQ(list.size(), 2u)` also returns, so a wrong history count means that no compare check runs at all. The report then carries one name that mentions five behaviours, and the reader has to work back from a line number.

Three project states keep coming up: a started project without a version, the same project with one version, and the same project with two. I make each state a fixture derived from the previous one: `OstrelGitNewProjectTest`, `OstrelGitFirstVersionTest` and `OstrelGitTwoVersionsTest`. Each `SetUp` calls its parent's first. The runs whose output the tests inspect stay available as the members `started`, `first` and `second`, so the existing expectations on them keep their wording.

I considered `SCOPED_TRACE` around each section of the long body, since it would at least label the failures. It would not stop an early return from skipping the rest, so it solves only half the problem. Replacing the `ASSERT` checks with `EXPECT` is worse, because indexing into a history list that is too short would then produce confusing secondary failures. Free helper functions called from each test would work too, but every test would have to repeat the calls and their fatal-failure checks.

Fatal failures need care in layered fixtures. An `ASSERT` inside a parent's `SetUp` returns only from that function, and the derived `SetUp` would carry on. That is why each nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken `init` is reported as the broken step and not as a string of wrong compare answers.

The cost is repetition. Each test on the two-version project runs `init`, two saves and a history query before its own work, against its own emulator and its own folder. I accept this because the projects hold two small files, and independence between tests is the point of the change. The old test name also disappears, so anyone who filters on it has to use the new names, which all still start with `OstrelGit`.

Deleting `notes/a.txt` deserves a check of its own. Today the result of `std::remove` is ignored, so a wrong path would surface later as a missing entry in `removed`. In `changeFiles` the call must return 0. The file also calls `std::remove` without naming `<cstdio>` among its own includes, so I include that header directly.

The check on the order of ref and flag has a real hole. It compares only the `out` of `history main --all` with the `out` of `history --all main`. If both runs fail with a sentence on standard error, both `out` values are probably empty strings, and the comparison passes. Under the new lines, both statuses must be 0 and the listing must contain `First version`. In that same example the test then fails on both statuses and on the missing title, while the equality check still guards the original promise.

Reverse comparison is the natural partner of the forward check. From `a` to `b`, `index.html` is 19 bytes, `new.txt` is added and `notes/a.txt` is removed. From `b` to `a`, the first version's `<p>hello</p>` is 12 bytes, `notes/a.txt` is added with 3 bytes, and `new.txt` is removed. An implementation that ignored argument order would pass the present checks on the two versions but would fail this one. The text answer pins the size, and the JSON answer pins the null `before` of the added file.

The program's own sentence speaks of a "branch, tag or version", so I also pin what a branch name and a version name mean. `compare a main` must give the same answer as `compare a b`, and `history a` must list the first version alone. I compare these through `answer()`, which parses the output as JSON. An empty `out` throws there, so two failed runs cannot pass as equal. An unknown name as the second argument of `compare` must fail with the same sentence as an unknown first one, and leave standard output empty.

The refused save currently checks the status and the phrase `Nothing to save.`. That leaves open whether a version was recorded anyway. I take the history before the attempt and require the same JSON afterwards, and I require the folder to be clean. I keep the match on the phrase instead of the full line, because I have no basis here for the rest of that sentence.

Two further cases follow from the second version. Writing `newer` into `new.txt` must be reported as a change of 5 bytes with a string `before`, whereas the same file counted as added when only the first version existed. Writing the first files back and saving must produce a third version, whose parent is the second. It counts two changed files, one removed and one added, and compares as identical to the first version although its id differs.

That last case works without depending on timestamps, since `index.html` goes from 19 bytes back to 12. The checks on the third version use only counts, ids, parents and the compare answers, all of which the existing tests already read in the same form. I leave the `tree` value alone, because equal files probably give equal trees but nothing here promises it.

The user message `--json` stays as the second version's message, and the comment about option-like text moves next to the save that uses it. The fixture keeps the short ids as `a` and `b`, the names that the usage sentence of `compare` already uses, so the forward comparison reads as before. Every earlier expectation survives in one of the new tests, and the only one reworded is the order check, which becomes stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -105,9 +106,63 @@
     EXPECT_THAT(ran.last(), MatchesRegex("ostrel: .*"));
 }
 
-TEST_F(OstrelGitTest, StartSaveStatusHistoryAndCompareEndToEnd) {
-    Ran started = run({"init", "--name", "Web site"});
-    ASSERT_EQ(started.status, 0) << started.last();
+// A project called "Web site", started in the work folder, with no version yet.
+class OstrelGitNewProjectTest : public OstrelGitTest {
+protected:
+    Ran started;  // the run of init
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OstrelGitTest::SetUp());
+        started = run({"init", "--name", "Web site"});
+        ASSERT_EQ(started.status, 0) << started.last();
+    }
+
+    void writeFirstFiles() {
+        write("index.html", "<p>hello</p>");
+        write("notes/a.txt", "aaa");
+    }
+};
+
+// The same project with its first version saved, the folder as it was saved.
+class OstrelGitFirstVersionTest : public OstrelGitNewProjectTest {
+protected:
+    Ran first;  // the run of the first save
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OstrelGitNewProjectTest::SetUp());
+        writeFirstFiles();
+        first = run({"save", "-m", "First version"});
+        ASSERT_EQ(first.status, 0) << first.last();
+    }
+
+    // One file changed, one added and one removed.
+    void changeFiles() {
+        write("index.html", "<p>hello, world</p>");
+        write("new.txt", "new");
+        ASSERT_EQ(std::remove((temp / "work/notes/a.txt").c_str()), 0);
+    }
+};
+
+// The same project with those changes saved as its second version.
+class OstrelGitTwoVersionsTest : public OstrelGitFirstVersionTest {
+protected:
+    Ran second;        // the run of the second save, with --json
+    std::string a, b;  // the short ids of the first version and of the second
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OstrelGitFirstVersionTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(changeFiles());
+        // User text that looks like an option reaches the command as text.
+        second = run({"save", "--json", "-m", "--json"});
+        ASSERT_EQ(second.status, 0) << second.last();
+        json list = run({"history", "--json"}).answer();
+        ASSERT_EQ(list.size(), 2u);
+        a = list[1]["short"].get<std::string>();
+        b = list[0]["short"].get<std::string>();
+    }
+};
+
+TEST_F(OstrelGitNewProjectTest, InitNamesTheProjectThatHoldsNoVersionYet) {
     EXPECT_EQ(started.last(),
               "ostrel: Web site is an Ostrel project now. Save its first version with: ostrel-git save -m \"First version\"");
     EXPECT_EQ(started.out, "");
@@ -118,11 +173,9 @@
     EXPECT_EQ(empty.answer()["branch"], "main");
     EXPECT_EQ(run({"history", "--json"}).answer(), json::array());
     EXPECT_EQ(run({"history"}).out, "No versions yet.\n");
-
-    write("index.html", "<p>hello</p>");
-    write("notes/a.txt", "aaa");
-    Ran first = run({"save", "-m", "First version"});
-    ASSERT_EQ(first.status, 0) << first.last();
+}
+
+TEST_F(OstrelGitFirstVersionTest, SaveCountsItsFilesAndLeavesTheFolderClean) {
     EXPECT_EQ(first.out, "");
     EXPECT_THAT(first.last(), MatchesRegex("ostrel: Saved [0-9a-f]{10} on main: 2 changed, 0 removed\\."));
     EXPECT_EQ(first.lines.front(), "ostrel: Reading the folder");
@@ -135,11 +188,10 @@
     EXPECT_EQ(state["project"], "Web site");
     EXPECT_EQ(state["version"]["message"], "First version");
     EXPECT_FALSE(state["version"].contains("origin"));
-
-    // User text that looks like an option reaches the command as text.
-    write("index.html", "<p>hello, world</p>");
-    write("new.txt", "new");
-    std::remove((temp / "work/notes/a.txt").c_str());
+}
+
+TEST_F(OstrelGitFirstVersionTest, StatusListsWhatWasChangedAddedAndRemoved) {
+    ASSERT_NO_FATAL_FAILURE(changeFiles());
     Ran changed = run({"status", "--json"});
     json delta = changed.answer();
     EXPECT_EQ(delta["clean"], false);
@@ -156,9 +208,9 @@
                                        "  changed  index.html  19 bytes\n"
                                        "  added    new.txt  3 bytes\n"
                                        "  removed  notes/a.txt\n"));
-
-    Ran second = run({"save", "--json", "-m", "--json"});
-    ASSERT_EQ(second.status, 0) << second.last();
+}
+
+TEST_F(OstrelGitTwoVersionsTest, SaveAnswersWithTheVersionItMade) {
     json version = second.answer();
     EXPECT_EQ(version["message"], "--json");
     EXPECT_EQ(version["author"], json({{"name", "Ana Lima"}, {"email", "ana@example.com"}}));
@@ -171,7 +223,10 @@
     for (auto& [key, value] : version.items()) keys.push_back(key);
     EXPECT_THAT(keys, ElementsAre("added", "author", "changed", "id", "message", "parents", "removed", "short", "time", "tree"));
     for (const auto& line : second.lines) EXPECT_THAT(line, MatchesRegex("ostrel: .*"));
-
+}
+
+TEST_F(OstrelGitTwoVersionsTest, HistoryListsTheNewestFirstEachWithItsOwnCounts) {
+    json version = second.answer();
     json list = run({"history", "--json"}).answer();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["id"], version["id"]);
@@ -181,15 +236,41 @@
     EXPECT_EQ(list[1]["added"], 2);
     EXPECT_EQ(list[1]["changed"], 2);
     EXPECT_EQ(run({"status", "--json"}).answer()["version"]["added"], 1);
+    EXPECT_EQ(list[1]["message"], "First version");
     EXPECT_THAT(run({"history"}).out, HasSubstr("  Ana Lima  --json\n"));
-    // The ref and the flag in either order make the same call.
-    EXPECT_EQ(run({"history", "main", "--all"}).out, run({"history", "--all", "main"}).out);
+}
+
+TEST_F(OstrelGitTwoVersionsTest, HistoryTakesTheRefAndTheFlagInEitherOrder) {
+    Ran refFirst = run({"history", "main", "--all"});
+    Ran flagFirst = run({"history", "--all", "main"});
+    // Two failed runs would print the same nothing: both have to succeed.
+    EXPECT_EQ(refFirst.status, 0) << refFirst.last();
+    EXPECT_EQ(flagFirst.status, 0) << flagFirst.last();
+    EXPECT_THAT(refFirst.out, HasSubstr("First version"));
+    EXPECT_EQ(refFirst.out, flagFirst.out);
+}
+
+TEST_F(OstrelGitTwoVersionsTest, HistoryReadsWhatFollowsTwoDashesAsARef) {
     // After "--" nothing is an option: "--all" is the ref asked for.
     Ran literal = run({"history", "--", "--all"});
     EXPECT_EQ(literal.status, 1);
     EXPECT_EQ(literal.last(), "ostrel: No branch, tag or version called --all.");
-
-    std::string a = list[1]["short"], b = list[0]["short"];
+}
+
+TEST_F(OstrelGitTwoVersionsTest, HistoryStartsAtTheVersionAskedFor) {
+    json all = run({"history", "--json"}).answer();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(run({"history", b, "--json"}).answer(), all);
+    EXPECT_EQ(run({"history", a, "--json"}).answer(), json::array({all[1]}));
+}
+
+TEST_F(OstrelGitTwoVersionsTest, ABranchNameStandsForItsNewestVersion) {
+    EXPECT_EQ(run({"history", "main", "--json"}).answer(), run({"history", "--json"}).answer());
+    EXPECT_EQ(run({"compare", a, "main", "--json"}).answer(), run({"compare", a, b, "--json"}).answer());
+    EXPECT_EQ(run({"compare", "main", b}).out, "The same files, with the same contents.\n");
+}
+
+TEST_F(OstrelGitTwoVersionsTest, CompareListsWhatTheSecondVersionChanged) {
     json between = run({"compare", a, b, "--json"}).answer();
     ASSERT_EQ(between["changed"].size(), 2u);
     EXPECT_EQ(between["changed"][1]["path"], "new.txt");
@@ -199,17 +280,75 @@
     EXPECT_EQ(run({"compare", b}).out, "The same files, with the same contents.\n");
     EXPECT_EQ(run({"compare", a, b}).out,
               "  changed  index.html  19 bytes\n  added    new.txt  3 bytes\n  removed  notes/a.txt\n");
-
+}
+
+TEST_F(OstrelGitTwoVersionsTest, CompareTheOtherWayRoundSwapsAddedAndRemoved) {
+    json back = run({"compare", b, a, "--json"}).answer();
+    ASSERT_EQ(back["changed"].size(), 2u);
+    EXPECT_EQ(back["changed"][0]["path"], "index.html");
+    EXPECT_EQ(back["changed"][1]["path"], "notes/a.txt");
+    EXPECT_EQ(back["changed"][1]["before"], nullptr);
+    EXPECT_EQ(back["removed"], json::array({"new.txt"}));
+    EXPECT_EQ(run({"compare", b, a}).out,
+              "  changed  index.html  12 bytes\n  added    notes/a.txt  3 bytes\n  removed  new.txt\n");
+}
+
+TEST_F(OstrelGitTwoVersionsTest, CompareNeedsVersionsThatExist) {
     Ran missing = run({"compare"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.last(), "ostrel: Say which versions: ostrel-git compare <a> [<b>]");
     Ran unknown = run({"compare", "nowhere"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.last(), "ostrel: No branch, tag or version called nowhere.");
-
+    // The second name is looked up like the first, and no answer is begun.
+    Ran other = run({"compare", a, "nowhere", "--json"});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.last(), "ostrel: No branch, tag or version called nowhere.");
+}
+
+TEST_F(OstrelGitTwoVersionsTest, StatusMeasuresTheFolderAgainstTheNewestVersion) {
+    // new.txt is part of the second version: other contents change it.
+    write("new.txt", "newer");
+    json delta = run({"status", "--json"}).answer();
+    EXPECT_EQ(delta["clean"], false);
+    ASSERT_EQ(delta["changed"].size(), 1u);
+    EXPECT_EQ(delta["changed"][0]["path"], "new.txt");
+    EXPECT_EQ(delta["changed"][0]["size"], 5);
+    EXPECT_TRUE(delta["changed"][0]["before"].is_string());
+    EXPECT_EQ(delta["removed"], json::array());
+    const std::string text = run({"status"}).out;
+    EXPECT_THAT(text, HasSubstr("Web site, on main at " + b + " (--json, "));
+    EXPECT_THAT(text, HasSubstr("  changed  new.txt  5 bytes\n"));
+}
+
+TEST_F(OstrelGitTwoVersionsTest, SavingAnUnchangedFolderFailsAndAddsNoVersion) {
+    json before = run({"history", "--json"}).answer();
     Ran nothing = run({"save", "-m", "again"});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_THAT(nothing.last(), HasSubstr("Nothing to save."));
+    EXPECT_EQ(run({"history", "--json"}).answer(), before);
+    EXPECT_EQ(run({"status", "--json"}).answer()["clean"], true);
+}
+
+TEST_F(OstrelGitTwoVersionsTest, SavingTheFirstFilesAgainMakesAThirdVersionEqualToTheFirst) {
+    writeFirstFiles();
+    ASSERT_EQ(std::remove((temp / "work/new.txt").c_str()), 0);
+    Ran third = run({"save", "--json", "-m", "Back"});
+    ASSERT_EQ(third.status, 0) << third.last();
+    json version = third.answer();
+    EXPECT_EQ(version["changed"], 2);
+    EXPECT_EQ(version["removed"], 1);
+    EXPECT_EQ(version["added"], 1);  // notes/a.txt; the second version lacked it
+
+    json list = run({"history", "--json"}).answer();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["id"], version["id"]);
+    EXPECT_NE(list[0]["id"], list[2]["id"]);
+    EXPECT_EQ(list[0]["parents"], json::array({list[1]["id"]}));
+    const std::string c = version["short"];
+    EXPECT_EQ(run({"compare", a, c, "--json"}).answer(), json({{"changed", json::array()}, {"removed", json::array()}}));
+    EXPECT_EQ(run({"compare", a, c}).out, "The same files, with the same contents.\n");
 }
 
 TEST_F(OstrelGitTest, ProjectsCloneTrashAndRestoreProject) {
